The bookmark archive tests read property lists in XML only, although the reading functions also promise to accept the binary form. If binary reading broke, for one bookmark or for a list, these tests would still pass and users with binary bookmark files would find out first. Please have the well-formed documents in the archive and list tests read in both forms with the same expectations, including the ones that must be refused. Also cover what is particular to binary files: text lengths around 15 and 256, values repeated within a list, and a list that breaks off early.

The archive tests encode a record, turn it into XML and decode that XML again, or they start from handwritten XML. The list test does the same with whole documents. So every well-formed property list that these tests read is XML text. The declarations of `PlistKeyedArchive::fromXML` and `bookmarksFromPlist` say that both accept XML or binary, and despite its name `fromXML` is the entry point for both. The binary half of that promise is unchecked here.

The gap matters because the two forms share little below the parsed tree. XML has to escape `&` and `<`, which the round trip already exercises. Binary has no escaping, but it puts a length in front of each text, stores text outside ASCII as UTF-16 and contains zero bytes. A reader that treated its input as a C string would handle all the XML cases and stop at the first zero byte of a binary file.

The program itself writes XML, so I need another source for binary documents. Bytes written out by hand would be hard to read and harder to maintain. The property list library that the archive header already brings in has `plist_to_bin`, so a helper can parse an XML document with `airh::plist::parse` and serialize the resulting node. I call this helper `toBinary`. It also works for the handwritten documents, which no encoder of ours would produce.

Starting from XML text, and not from the archive's own node, has a second advantage. The XML text and the binary bytes then come from the same document, so a difference between the two results can only come from the form. It also lets `bothForms` take a single string and return two named documents, which each test can loop over with a trace that says which form failed.

The helper needs some care of its own. `plist_to_bin` allocates the buffer, so I copy it into a `std::string` with its explicit length and free it. The explicit length keeps embedded zero bytes. I also check that the result starts with `bplist00`. Without that check, a conversion that quietly produced nothing could make the refusal cases pass for the wrong reason, because an empty document is refused too.

For the single-record round trip, the expectation stays the same and is applied twice. Take the bookmark named `日本語 ①` with number 99 and folder 19. Today its XML is decoded and compared with the original. With the loop, the XML is still compared, and then the binary document, in which the name is stored as UTF-16, has to give an equal record. The record with -1 and -20 goes through both forms as well, so negative integers are covered in binary without a case of their own.

The test for missing and mistyped keys has a `decode` lambda that all its dictionary cases go through, so the lambda is the right place to widen it. It decodes the document in both forms, requires the two records to be equal and returns one of them. For `<key>name</key><integer>3</integer>` the present code checks only that the XML gives an absent name. With the change, the binary document has to give the same record, so the later checks on the returned value hold for either form.

I considered making the whole suite parameterized over the form instead. That would rename the existing tests in the output and would force the cases that have no second form, such as `not a property list`, into a separate suite anyway. A loop inside each test is smaller and leaves the existing test names as they are.

Text length deserves a separate test. In the binary format a length up to 14 fits into the marker byte, from 15 on it follows as an integer, and from 256 on that integer needs two bytes. The handset accepts URLs of up to 256 bytes, so ordinary bookmarks fall on both sides of these steps. I use 14, 15, 255 and 256, with an ASCII location and a kanji name of the same length. At 256 the name is 768 bytes in UTF-8 but 256 units in UTF-16, so a mix-up of bytes and units would show.

A list has another peculiarity in binary: equal values may be stored once and referred to from several places. Three bookmarks share at least their key names, and often a number or a folder. I add a list whose texts are themselves `name` and `location` and whose first and last bookmarks are equal. It has to come back with the same order and count in both forms, which the vector comparison checks.

The refusals need the same treatment. The dictionary without an array around it and the array with a stray string are both well-formed, so each has a binary counterpart, and each must raise the `kNotABookmarkList` message. The empty text and `garbage` are not property lists, so there is nothing to convert. For a single archive, the array at the root is now refused in binary too.

For a damaged file, I cut a valid binary list to its first 20 bytes. The `bplist00` header is still there, so the data is recognizably binary, but the format also needs a 32-byte trailer, and 20 bytes cannot hold both. I avoid a cut further in, because the bytes at the end would then be interpreted as a trailer, and whether they are rejected would depend on their accidental values.

The test of the four key names currently reads them back through the archive that wrote them. I keep those checks and also look at the written document with `airh::plist::stringForKey` and the library's dictionary calls. The archive's own decoder takes no part in that, so a name changed on both sides inside the archive would be caught. The dictionary must hold exactly four entries in either form, matching the format described for a bookmark.

No existing expectation is weakened: the XML comparisons remain, and the comments about reading documents need only small adjustments. The one thing that should still be confirmed in the build is that the test target links the property list library directly. It probably does, since the archive class holds a node whose deleter calls `plist_free` from a header. Nothing outside the tests has to change, because they pin down behaviour that the declarations already promise.

@@ -1,6 +1,11 @@
 // The bookmark record: defaults, the URL check, and the property-list archive of one bookmark and
-// of a list.
+// of a list, in XML and in binary form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AirHBookmark.h"
 #include "AirHPhoneException.h"
@@ -15,13 +20,39 @@
 // Checks the bookmark record apart from any phone traffic: its initial state, the length check on
 // its URL and its way through a property list. The archive tests encode a record, turn the archive
 // into XML and decode it again, or start from handwritten XML to reach input that encoding would
-// not produce. The list functions are tested the same way, on whole documents. The translator for
+// not produce. The list functions are tested the same way, on whole documents. A well-formed
+// document is read twice, as XML and in the binary form of property lists. The translator for
 // error texts is static and so shared by the tests, which is why the test that sets it also clears
 // it.
 std::string repeat(const std::string& piece, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The same document in the binary form of property lists. The program writes XML but reads both
+// forms, so the binary documents are converted from XML here.
+std::string toBinary(const std::string& xml) {
+    const auto node = airh::plist::parse(xml);
+    EXPECT_TRUE(node) << "cannot convert: " << xml;
+    if (!node) return {};
+    char* bytes = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(node.get(), &bytes, &length);
+    const std::string binary = bytes ? std::string(bytes, length) : std::string();
+    std::free(bytes);
+    // An empty result would be refused as well and let the refusal tests pass for nothing.
+    EXPECT_TRUE(binary.starts_with("bplist00"));
+    return binary;
+}
+
+struct Document {
+    const char* name;
+    std::string data;
+};
+
+std::vector<Document> bothForms(const std::string& xml) {
+    return {{"XML", xml}, {"binary", toBinary(xml)}};
 }
 
 // An untouched record holds present but empty texts, and the optional comparisons below would fail
@@ -110,11 +141,14 @@
         SCOPED_TRACE(original.location().value_or("(absent)"));
         PlistKeyedArchive archive;
         original.encodeWithCoder(archive);
-        // Goes through the XML text instead of decoding the archive directly, so that writing and
-        // reading the document are covered as well.
-        auto decoded = PlistKeyedArchive::fromXML(archive.toXML());
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(AirHBookmark::initWithCoder(*decoded), original);
+        // Goes through the document instead of decoding the archive directly, so that writing and
+        // reading it are covered as well.
+        for (const auto& document : bothForms(archive.toXML())) {
+            SCOPED_TRACE(document.name);
+            auto decoded = PlistKeyedArchive::fromXML(document.data);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(AirHBookmark::initWithCoder(*decoded), original);
+        }
     }
 }
 
@@ -122,11 +156,21 @@
     // Wraps the given keys in a minimal property list, so a case can leave out a key or give it
     // the wrong type.
     auto decode = [](const std::string& body) {
-        auto archive = PlistKeyedArchive::fromXML(
+        const std::string xml =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + body +
-            "</dict></plist>");
-        EXPECT_TRUE(archive);
-        return AirHBookmark::initWithCoder(*archive);
+            "</dict></plist>";
+        std::optional<AirHBookmark> record;
+        for (const auto& document : bothForms(xml)) {
+            SCOPED_TRACE(document.name);
+            auto archive = PlistKeyedArchive::fromXML(document.data);
+            EXPECT_TRUE(archive);
+            if (!archive) continue;
+            const auto decoded = AirHBookmark::initWithCoder(*archive);
+            // Both forms must give the same record, so the checks below hold for either.
+            EXPECT_EQ(decoded, record.value_or(decoded));
+            record = decoded;
+        }
+        return record.value_or(AirHBookmark());
     };
 
     // No defaults of the plain constructor: a missing name is absent, not "".
@@ -147,7 +191,29 @@
     // The document must have a dictionary at its root; an array is refused even though it is a
     // property list.
     EXPECT_FALSE(PlistKeyedArchive::fromXML("<plist><array/></plist>"));
+    EXPECT_FALSE(PlistKeyedArchive::fromXML(toBinary("<plist><array/></plist>")));
     EXPECT_FALSE(PlistKeyedArchive::fromXML("not a property list"));
+}
+
+// The binary form puts a text's length in front of it: up to 14 in the marker byte, from 15 on in
+// an integer of its own, which takes two bytes from 256 on. Texts outside ASCII are stored as
+// UTF-16 and counted in its units, so the name and the location are stored differently.
+TEST(BookmarkArchive, TextsKeepTheirLengthInBothForms) {
+    const std::size_t lengths[] = {14, 15, 255, 256};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        AirHBookmark original;
+        original.setBookmarkName(repeat("日", length));
+        original.setLocation(std::string(length, 'a'));
+        PlistKeyedArchive archive;
+        original.encodeWithCoder(archive);
+        for (const auto& document : bothForms(archive.toXML())) {
+            SCOPED_TRACE(document.name);
+            auto decoded = PlistKeyedArchive::fromXML(document.data);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(AirHBookmark::initWithCoder(*decoded), original);
+        }
+    }
 }
 
 TEST(BookmarkArchive, EncodingWritesTheFourKeys) {
@@ -161,6 +227,19 @@
     EXPECT_EQ(archive.decodeIntForKey("number"), 12);
     EXPECT_EQ(archive.decodeIntForKey("folder"), 3);
 
+    // The written document is looked at without the archive's own decoder.
+    for (const auto& document : bothForms(archive.toXML())) {
+        SCOPED_TRACE(document.name);
+        const auto root = airh::plist::parse(document.data);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(plist_dict_get_size(root.get()), 4u);
+        EXPECT_EQ(airh::plist::stringForKey(root.get(), "name"), std::optional<std::string>("n"));
+        EXPECT_EQ(airh::plist::stringForKey(root.get(), "location"),
+                  std::optional<std::string>("u"));
+        EXPECT_TRUE(plist_dict_get_item(root.get(), "number") != nullptr);
+        EXPECT_TRUE(plist_dict_get_item(root.get(), "folder") != nullptr);
+    }
+
     // Re-encoding an absent name into the same archive removes the key.
     bookmark(std::nullopt, "u", 0, 0).encodeWithCoder(archive);
     EXPECT_FALSE(archive.decodeObjectForKey("name").has_value());
@@ -172,8 +251,14 @@
                                    bookmark("日本", "", 0, 5)};
     // Comparing whole vectors also checks the order and the number of bookmarks, and the absent
     // name in the middle must stay absent.
-    EXPECT_EQ(bookmarksFromPlist(bookmarksToPlist(list)), list);
-    EXPECT_TRUE(bookmarksFromPlist(bookmarksToPlist({})).empty());
+    for (const auto& document : bothForms(bookmarksToPlist(list))) {
+        SCOPED_TRACE(document.name);
+        EXPECT_EQ(bookmarksFromPlist(document.data), list);
+    }
+    for (const auto& document : bothForms(bookmarksToPlist({}))) {
+        SCOPED_TRACE(document.name);
+        EXPECT_TRUE(bookmarksFromPlist(document.data).empty());
+    }
 
     // The third document is a single dictionary without the array around it. In the fourth, one
     // stray string makes the whole list fail, rather than being skipped while the dictionary
@@ -190,6 +275,30 @@
         // callers have a single failure to handle.
         expectFailure([&] { bookmarksFromPlist(data); }, msg::kNotABookmarkList);
     }
+
+    // The wrong shapes again in binary form, and a list cut off after its header, too short to
+    // hold the trailer that every binary property list ends with.
+    const Document binaryNotLists[] = {
+        {"single dictionary", toBinary(notLists[2])},
+        {"stray string", toBinary(notLists[3])},
+        {"cut off", toBinary(bookmarksToPlist(list)).substr(0, 20)},
+    };
+    for (const auto& document : binaryNotLists) {
+        SCOPED_TRACE(document.name);
+        expectFailure([&] { bookmarksFromPlist(document.data); }, msg::kNotABookmarkList);
+    }
+}
+
+// The binary form may store equal values once and refer to them from several places. Here texts
+// repeat between bookmarks and equal the key names, and the first and last bookmarks are the same.
+TEST(BookmarkArchive, ListKeepsRepeatedValuesInBothForms) {
+    const std::vector<AirHBookmark> list{bookmark("name", "name", 1, 1),
+                                         bookmark("name", "location", 1, 2),
+                                         bookmark("name", "name", 1, 1)};
+    for (const auto& document : bothForms(bookmarksToPlist(list))) {
+        SCOPED_TRACE(document.name);
+        EXPECT_EQ(bookmarksFromPlist(document.data), list);
+    }
 }
 
 }  // namespace
